TParserKey::EvaluateRecord works out how an expression's result becomes a key value again for every record: its kind, whether it is computed, its length. For a date that reads as day 0 it also searches the field variables for the date field. All of that follows from the prepared expression, not from the record, and it is mixed in with the little that does depend on the record. Settle these facts once per prepared expression, so that evaluating a record only applies them. Key data, lengths and blank flags must stay exactly as they are, also after an expression is prepared again.

EvaluateRecord in TParserKey currently does two different jobs in one switch. It describes the result of the expression, by asking Parser.ValueType(), Parser.IsComputed() and Parser.ValueLength(). It also reads what really belongs to the record in hand: the length of a computed text, and whether a date of day 0 comes from a blank field. The first job has the same outcome for every record, because its answers come from the prepared expression.

The date case shows the awkwardness best. When a date value is 0.0 and the expression is not computed, BlankField fetches Parser.FieldVariables(), checks that there is exactly one entry with a usable FieldDef, and only then asks Table->ReadField whether the field holds a value. The search for the field is a question about the expression, yet it runs again for each such record. A table with many blank dates takes that path often.

The interface is meant for an expression that is prepared once and evaluated per record, and an MDX file can have up to 47 tags, each with its own key parser. Anything done in EvaluateRecord is therefore multiplied by records and by tags. I have no measurement and claim no particular gain in speed. The firmer reason is that the code should show which facts belong to the expression and which belong to the record.

I want a small value type, TKeyValueForm, that holds the outcome of the first job: a fixed Length, a Measured flag for text whose length differs per record, and the DateField to ask about blanks. A function, ResolveForm, fills it from a const TDbfParser. The switch over value kinds moves there with the same cases. What remains in EvaluateRecord is one choice of length and one test for a blank date.

The obvious moment to fill the form is at the end of PrepareExpression, but that leaves a question about states in which no preparation has succeeded. The parser's contract says that a failed preparation raises and leaves the text empty, and the index file creates a key parser without preparing it when the stored expression is empty. With eager filling I would have to invent a form for those states, and it could differ from what the switch gives today.

So the form lives in a std::optional. PrepareExpression resets it before it calls the parser, and EvaluateRecord fills it when it is empty, just after Parser.EvaluateRecord has returned. The reset has to come first: if the parser raises, no form of the previous expression survives. The parser is also still asked at the same point as today, after the evaluation, so an unprepared parser gives the same answers. A parser that is only prepared to inspect an expression, as a probe is, never resolves a form at all.

I considered one subclass of the key parser per value kind, which would remove the branches too. It does not fit, because the kind is unknown when the object is made and the same object can be prepared again with an expression of another kind. Holding the form as data inside TParserKey handles that with a single reset.

DateField is a pointer to a field definition, so its lifetime matters. It is copied from the FieldDef of the parser's own field variable, so it is no longer-lived an assumption than the one the parser already makes. The parser is a private member of TParserKey, and its field variables are replaced when an expression is prepared, which is exactly when the form is dropped. I also rely on the parser's value type and length not changing between evaluations of one preparation, which its contract makes probable.

Take a tag on one date field and a record in which that field is blank. Today the kind is vkDateTime, Length becomes 8, the value reads 0.0, BlankField finds the one field variable, ReadField returns false and Blank becomes true. With the form, the first record settles Length 8, Measured false and DateField set to that field. The value again reads 0.0, ReadField returns false and Blank is true. If the field holds 30 December 1899 instead, the value is also 0.0, but ReadField returns true and Blank stays false in both versions.

For text, take a raw character field of width 10 that holds ABC followed by blanks. Today its Length is Parser.ValueLength(), which is 10, and the form stores that 10 with Measured false. A computed expression that yields the text ABC has Length 3 from strlen today, and the form marks it Measured, so strlen still gives 3. It is important that strlen is not used on the raw field, since its bytes lie in the record and are not zero-terminated.

A computed date expression needs care as well. Today its Blank flag stays false even when the result is 0.0, because the IsComputed test guards BlankField. ResolveForm keeps DateField null for a computed expression, so the flag stays false. Marking such values as blank might look like an improvement, but it would probably alter the keys that existing index files are expected to hold, so I leave it alone.

A test should pin down the values for each kind: 4 bytes for an integer, 1 for a boolean, 8 for a float, a large integer and a date, and both text cases. It should cover a blank date beside 30 December 1899. The most useful new case prepares one key parser twice, for instance a date field first and a computed text second, evaluates records after each preparation, and checks that nothing of the first form is carried over. Nothing outside this class has to change, because the virtual functions keep their signatures and their results.

@@ -7,15 +7,54 @@
 #include "engine/files/dbf_lang.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dbf {
 
 namespace {
 
+// How the result of an expression becomes a key value. It follows from the
+// prepared expression alone and holds for every record.
+struct TKeyValueForm {
+    int32_t Length = 0;                      // bytes of every value, unless Measured
+    bool Measured = false;                   // zero-terminated text, its length taken per record
+    const TDbfFieldDef* DateField = nullptr; // single date field: its day 0 may be a blank
+};
+
+TKeyValueForm ResolveForm(const TDbfParser& parser) {
+    TKeyValueForm form;
+    const auto& vars = parser.FieldVariables();
+    switch (parser.ValueType()) {
+    case vkString:
+        // A single raw field is not zero-terminated: its length is the field's.
+        form.Measured = parser.IsComputed();
+        if (!form.Measured) form.Length = parser.ValueLength();
+        break;
+    case vkInteger:
+        form.Length = 4;
+        break;
+    case vkBoolean:
+        form.Length = 1;
+        break;
+    case vkDateTime:
+        form.Length = 8;
+        if (!parser.IsComputed() && vars.size() == 1 && vars[0].second)
+            form.DateField = vars[0].second->FieldDef;
+        break;
+    default:
+        form.Length = 8;
+        break;
+    }
+    return form;
+}
+
 class TParserKey : public TIndexKeyParser {
   public:
     explicit TParserKey(TDbfFile* table) : Parser(table), Table(table) {}
-    void PrepareExpression(const std::string& text) override { Parser.PrepareExpression(text); }
+    void PrepareExpression(const std::string& text) override {
+        Form.reset(); // first: a preparation that raises must not keep the old form
+        Parser.PrepareExpression(text);
+    }
     std::string ExpressionText() const override { return Parser.ExpressionText(); }
     TValueKind ValueType() const override { return Parser.ValueType(); }
     int32_t ValueLength() const override { return Parser.ValueLength(); }
@@ -23,41 +62,24 @@
         const char* r = Parser.EvaluateRecord(record);
         TKeyValue v;
         v.Data = reinterpret_cast<const uint8_t*>(r);
-        switch (Parser.ValueType()) {
-        case vkString:
-            // A single raw field is not zero-terminated: its length is the field's.
-            v.Length =
-                Parser.IsComputed() ? static_cast<int32_t>(std::strlen(r)) : Parser.ValueLength();
-            break;
-        case vkInteger:
-            v.Length = 4;
-            break;
-        case vkBoolean:
-            v.Length = 1;
-            break;
-        case vkDateTime:
-            v.Length = 8;
-            // A blank date field reads as day 0, which is also 30 December
-            // 1899: the field's text tells the two apart.
-            if (!Parser.IsComputed() && rtl::GetLEDouble(v.Data) == 0.0)
-                v.Blank = BlankField(record);
-            break;
-        default:
-            v.Length = 8;
-            break;
-        }
+        if (!Form) Form = ResolveForm(Parser);
+        v.Length = Form->Measured ? static_cast<int32_t>(std::strlen(r)) : Form->Length;
+        // A blank date field reads as day 0, which is also 30 December
+        // 1899: the field's text tells the two apart.
+        if (Form->DateField && rtl::GetLEDouble(v.Data) == 0.0)
+            v.Blank = BlankField(*Form->DateField, record);
         return v;
     }
 
   private:
-    bool BlankField(const uint8_t* record) {
-        const auto& vars = Parser.FieldVariables();
-        if (vars.size() != 1 || !vars[0].second || !vars[0].second->FieldDef) return false;
+    bool BlankField(const TDbfFieldDef& field, const uint8_t* record) const {
         double day = 0;
-        return !Table->ReadField(*vars[0].second->FieldDef, db::ftDateTime, record, &day);
+        return !Table->ReadField(field, db::ftDateTime, record, &day);
     }
 
     TDbfParser Parser;
+    // Settled by the first evaluation after a preparation; empty until then.
+    std::optional<TKeyValueForm> Form;
     TDbfFile* Table;
 };
 
